When two owners have registered a message shower and the newer one is removed, the settings reporter is left with no shower, although the older owner never withdrew its own. A message that settings cannot be saved then waits for another registration, and the user may lose changes without being warned. Removing the shower in use should hand over to the most recently registered one that remains, including for a message already waiting to be delivered. Registering an empty shower should only withdraw that owner's own. The message must still be shown just once.

The reporter has room for exactly one shower. `ReporterState` holds a single `owner` pointer and a single `show` function, and `setMessageShower` overwrites both. When a second owner registers, the first owner's function is gone, even though that owner has withdrawn nothing and could still show a message.

The loss becomes visible in `removeMessageShower`. It compares `s.owner` with the given owner and returns if they differ, which correctly protects a newer shower from a late removal by an older owner. In the opposite order it sets both members to null, and nothing is left to go back to. The comment there already considers A registering and then B, so overlapping owners are an expected situation, but only one of the two removal orders works out well.

The consequence matters because of what the message says. The user is told that settings cannot be saved, and the point of holding the message until a shower exists is that somebody eventually sees it. In the bad order, `postDelivery` finds `s.show` empty and posts nothing, and `deliver` returns early for the same reason. The message then depends on some further registration, which may not come before the application closes.

I take two owners, A and B, as the example. A registers, B registers, B is removed, and then a save of `settings.xml` fails with "Permission denied". Under the present lines `owner` and `show` are both null after B's removal, so the condition in `postDelivery` is false and A's function is not called. Under the new lines `registrations` holds A's entry after the removal, the condition is true, and the delivery calls A's function with the message.

The second example is about timing. A and B are registered, the failure comes while B is the newest, and the call to `deliver` is queued. B is then removed before the message loop reaches that call. Today `deliver` clears `deliveryPosted`, sees that `s.show` is empty and returns with the message still pending. With the new lines `deliver` looks at `registrations` when it runs, finds A at the back and passes the message to A. No extra posting is needed in `removeMessageShower` for this, because the queued call chooses the shower only when it runs.

So I replace the single slot with a `std::vector` of `Registration` entries, oldest first, with at most one entry per owner. The back of the vector is the shower in use. This keeps today's rule that the latest registration wins, and it makes the fallback a consequence of the order instead of a special case. Remembering just one previous shower next to the current one would be smaller, but it would fail again with three owners, and it would need its own handling when the previous owner is the one that leaves. Calling every registered shower is no option either, because the user would then read the same message several times.

Taking an entry out is needed in two places, so it goes into a helper, `dropRegistration`, which is called with the lock held like `postDelivery`. It uses `std::remove_if` and `erase`, which keep the order of the remaining entries, and that order decides who is next. An owner that is not in the vector matches nothing, so a removal by a stranger changes nothing, just as the early return does today. If A is removed while B is the newest, only A's entry goes and B stays in use.

An owner that registers a second time must not end up with two entries, otherwise one removal would have to clean up both and the meaning of the order would blur. `setMessageShower` therefore drops the owner's old entry first and appends the new one at the back. This also matches the present result, where the latest call always decides which function is used, even if the same owner registered earlier.

The empty `ShowMessage` needs a decision. Today an empty function overwrites whatever was there, including another owner's shower. In a list, a stored empty entry at the back would block the usable ones before it, and `deliver` and `postDelivery` would have to test for it. I would rather not store it at all: an owner passing an empty function loses its own entry, and the others remain available. This is a difference that a caller could notice, but withdrawing somebody else's shower is hardly what such a call intends. It also means that a non-empty vector always has a callable function at the back, so `empty()` is the only check the two functions need.

Lifetime deserves some care. An entry now survives the registration of a newer one, so an owner that goes away without calling `removeMessageShower` would leave a function that might be called later. Until now a newer registration happened to hide such an omission. The base editor calls `removeMessageShower (this)`, probably on its way out, so the pairing that the list relies on appears to be in place. The owner pointer itself is only ever compared, so a stale pointer value is not dereferenced here.

The rest of the delivery keeps its shape. `deliver` still copies the function and the message under the lock and sets `shown` there, so the fallback cannot lead to a second message. `postDelivery` still refuses to post when `deliveryPosted` or `shown` is set, and a refused post still leaves the flag false for a later registration. `resetForTests` has to clear the whole vector, so that no shower from one test can receive a message in the next, while `deliveryPosted` stays as it is for the reason its comment gives.

A test should register two recorders, remove the second, report a failure, run the message loop, and expect exactly one message in the first recorder and none in the second. A variant should report before the removal and run the loop after it, because that covers the queued call. Further cases worth pinning down are removing the older owner while the newer stays in use, registering the same owner twice and removing it once, and registering an empty function while another owner's shower is present.

@@ -3,20 +3,34 @@
  * message is held until a shower is registered and the message loop can take the call; reporting
  * and registering both try to post it, so either may come first. The shower runs later from that
  * loop, and one lock guards the shared state.
+ *
+ * More than one owner may be registered at a time. The newest registration is the one in use; when
+ * its owner removes it, the newest of those left takes over, so the message still reaches somebody
+ * who can show it. Only one of them ever gets it.
  */
 #include "SettingsSaveReporter.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace hv
 {
     namespace
     {
+        // One owner's offer to show the message. The owner pointer is only compared, never
+        // dereferenced.
+        struct Registration
+        {
+            void* owner = nullptr;
+            SettingsSaveReporter::ShowMessage show; // never empty once registered
+        };
+
         struct ReporterState
         {
             juce::CriticalSection lock;
-            void* owner = nullptr;
-            SettingsSaveReporter::ShowMessage show;
+            std::vector<Registration> registrations; // oldest first, at most one per owner
             juce::String pending; // the first failure's message, until it is shown
             bool shown = false;
             bool deliveryPosted = false;
@@ -38,12 +52,14 @@
                 const juce::ScopedLock sl (s.lock);
                 s.deliveryPosted = false;
 
-                // The shower may have gone since the post; the message then stays pending for the
+                // Every shower may have gone since the post; the message then stays pending for the
                 // next one registered.
-                if (s.shown || s.pending.isEmpty() || !s.show)
+                if (s.shown || s.pending.isEmpty() || s.registrations.empty())
                     return;
 
-                show = s.show;
+                // Chosen now and not at the post: if the newest owner has left in between, the
+                // message goes to the one registered before it.
+                show = s.registrations.back().show;
                 message = s.pending;
                 s.pending.clear();
                 s.shown = true;
@@ -58,8 +74,18 @@
         void postDelivery (ReporterState& s)
         {
             // A refused post leaves the flag false, so a later registration tries again.
-            if (!s.deliveryPosted && !s.shown && s.pending.isNotEmpty() && s.show)
+            if (!s.deliveryPosted && !s.shown && s.pending.isNotEmpty() && !s.registrations.empty())
                 s.deliveryPosted = juce::MessageManager::callAsync (deliver);
+        }
+
+        // Called with the lock held. Takes out the owner's registration, if there is one, and keeps
+        // the order of the others, which decides who is next.
+        void dropRegistration (ReporterState& s, const void* owner)
+        {
+            auto& all = s.registrations;
+            const auto isOwners = [owner] (const Registration& r) { return r.owner == owner; };
+
+            all.erase (std::remove_if (all.begin(), all.end(), isOwners), all.end());
         }
     } // namespace
 
@@ -85,8 +111,15 @@
     {
         auto& s = state();
         const juce::ScopedLock sl (s.lock);
-        s.owner = owner;
-        s.show = std::move (show);
+
+        // An owner that registers again gives up its old place and becomes the newest.
+        dropRegistration (s, owner);
+
+        // An empty shower offers nothing. It is not kept, so that it cannot stand in front of
+        // another owner's usable one.
+        if (show)
+            s.registrations.push_back ({ owner, std::move (show) });
+
         postDelivery (s);
     }
 
@@ -95,12 +128,10 @@
         auto& s = state();
         const juce::ScopedLock sl (s.lock);
 
-        // If A registers, then B, a late removal by A leaves B's shower in place.
-        if (s.owner != owner)
-            return;
-
-        s.owner = nullptr;
-        s.show = nullptr;
+        // If A registers, then B, a late removal by A leaves B's shower in use, and a removal by B
+        // hands over to A. A delivery already queued picks the shower when it runs, so there is
+        // nothing to post again here.
+        dropRegistration (s, owner);
     }
 
     void SettingsSaveReporter::resetForTests()
@@ -108,8 +139,7 @@
         auto& s = state();
         const juce::ScopedLock sl (s.lock);
         // deliveryPosted is kept: a call still queued clears it when it runs.
-        s.owner = nullptr;
-        s.show = nullptr;
+        s.registrations.clear();
         s.pending.clear();
         s.shown = false;
     }
